Shuffle in the Music playlist session picks the next track without regard to who performs it. On a playlist where one artist has several tracks, it can play that artist twice in a row even though other artists are still waiting, and a new shuffle cycle can open with the artist that just finished. Listeners hear this as poor shuffling.

Shuffle should prefer a different artist from the current track when the remaining tracks offer one, and should avoid leaving one artist's tracks bunched at the end. Playlists by a single artist, tracks without an artist, and list-order playback must keep working as they do now.

Shuffle makes a choice in two places. In `advance`, a forward step collects the positions whose key is not empty, not the active one and not yet visited, then draws one of them. In `restartTrackContext`, a new cycle draws among the positions other than the current one. Both draws treat the positions as equal, and neither looks at `Track::artist`, so a run of one artist is as likely as the mix of the playlist makes it.

Take five tracks by A, A, B, A and C at positions 0 to 4, with position 0 current and nothing else visited. The candidates in `advance` are 1, 2, 3 and 4, so today `draw(4)` runs, and an answer of 0 plays position 1, which is A straight after A. Two of the four candidates repeat the artist, although B and C are both waiting.

The restart has the same weakness. With artists A, B, A, A and C and position 2 current, `others` is 4. A draw of 0 gives position 0, which is A again. The present code takes care not to open the cycle with the track just played, but it lets the same artist through, and that is almost as noticeable to a listener.

The simplest remedy is to drop candidates by the current artist before the draw and to fall back to the full set when nothing is left. In the first example this leaves positions 2 and 4, so `draw(2)` runs and an answer of 0 plays position 2, which is B. That handles each step on its own, but it does not look ahead.

The missing case is an artist with many tracks left. Suppose C is playing and A, A and B remain. Avoiding C rules out nothing, and a draw that picks B leaves two tracks by A that have to play back to back. Starting with A instead gives A, B, A. So when an artist other than the current one holds more than half of the candidates, the draw has to come from that artist. Here A has 2 of 3, and 2 times 2 exceeds 3, so only the two A positions stay in the draw.

More than half is the right bound. With exactly half, such as two of four, the other two tracks can still separate them whichever one goes first, as long as the current artist is also avoided. Two artists cannot both exceed half, so `dominantArtist` can return as soon as one count passes the bound. It leaves out the current artist, because forcing that one would create the repeat I want to avoid.

I considered rejecting a draw that repeats an artist and drawing again. That needs a retry limit, and an injected `draw` hook that always answers the same number would never get past it. I also considered planning the whole cycle's order in advance, but the session would then have to store that order and keep it valid when the playlist changes. Narrowing the candidates before a single draw needs no extra state and works with the `visited_` set as it stands.

Both places need the same rule, so it belongs in one helper, `spreadArtists`, which takes the tracks, the candidate positions and the current artist. It returns positions in their original order. When it filters nothing, the draw gets the same count as today, and the same answer leads to the same track. For the restart I build the list of positions without the current one explicitly, which maps a draw exactly as the present skip does: with index 2 current out of five, answers 0 to 3 still mean positions 0, 1, 3 and 4 before any filtering.

Artists are compared through `artistKey`, which simplifies spacing and folds case, so "The Band" and "the  band" count as one artist. The whole text is compared. I do not try to split credits with several names, because separators such as commas and ampersands also occur inside single artist names, and a wrong split would group tracks that have nothing in common.

`Track::artist` may be empty, so that case has to be deliberate. An empty key says that the artist is unknown, not that two such tracks share an artist. A candidate without an artist therefore never counts as a repeat and cannot become dominant, although it still counts towards the total that the bound is measured against. If the current track has no artist, or its position in the playlist is unknown, `lastArtist` is empty and no candidate is excluded for repeating it; the dominance rule can still apply.

On a playlist by one artist, the filter finds nothing that avoids the current artist and returns the candidates unchanged, so shuffle still reaches each of them. An empty candidate list in `advance` still ends the cycle before the filter is reached. In `restartTrackContext`, a playlist whose only track is current still yields no candidates and falls through to the first track. The step back and the forward step in list order lie outside the shuffle branch and keep their behaviour.

There are two limits I accept. The dominance count works on positions, so a track listed twice counts twice although its key is played once per cycle; this can make the rule apply a little early, or a little late when the repeated track is by another artist. In the restart, the count leaves out the current track, which still gets its turn later in the new cycle, so there too the rule can favour an artist slightly sooner than strictly needed. Neither case loses a track, because the filter narrows one draw and marks nothing as visited.

The cost is small. `advance` already walks the whole index to collect candidates, and the filter adds a pass that folds one artist text per candidate plus a small hash of counts. This happens once per track change, not per display state. I work out the current artist before taking the reference from `trackIDIndex`, because that reference points into the session's single cache entry and `currentTrackIndex` probably goes through the same cache.

One change is noticeable from outside: the `draw` hook can now receive a smaller count than the number of unplayed tracks, and the choice is no longer uniform over all of them. That is the purpose of the feature, and the hook's contract of a draw in [0, count) still holds. The sync code calls both `advance` and `restartTrackContext`, so tracks it starts in shuffle follow the new rule without further work.

Tests should inject `draw` and check the count as well as the track. With A, A, B, A and C and position 0 current, `advance` should ask for a draw of 2, and an answer of 0 should give position 2. With C current and A, A and B left, it should also ask for a draw of 2, and both answers should give A. Further cases should pin a restart that opens with another artist, a single-artist playlist that still draws among all its unplayed tracks, and tracks without an artist, which must not be excluded as repeats.

@@ -1,6 +1,7 @@
 /*
  * Keeps which playlist and track are the current Music playback context and picks the track to
- * play next, in list order or by shuffle. Activating a playlist resets or keeps the progress,
+ * play next, in list order or by shuffle. Shuffle keeps the tracks of one artist apart as far as
+ * the tracks left in the cycle allow. Activating a playlist resets or keeps the progress,
  * makes a track current and marks it visited; advance then steps on from there until the cycle is
  * complete. Looking up a track's position goes through one cached index of the playlist's IDs,
  * which the visited set and the cycle test also rely on. Playlists, random draws, the shuffle
@@ -14,7 +15,9 @@
 #include "sources/music/MusicPlaylistSyncPolicy.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +29,63 @@
 namespace {
 
 const QString kQueue = QStringLiteral("queue");
+
+// The text by which shuffle tells artists apart; case and spacing do not count. Empty for a track
+// that names no artist: two such tracks are not taken to share one.
+QString artistKey(const Track& track)
+{
+    return track.artist.simplified().toCaseFolded();
+}
+
+// The artist of the track at a position, or the empty text when the position is not known.
+QString artistKeyAt(const QList<Track>& items, const std::optional<qsizetype>& position)
+{
+    return position && *position < items.size() ? artistKey(items.at(*position)) : QString();
+}
+
+// The artist, other than the last one played, who has more than half of the given tracks; the
+// empty text when there is none. Tracks without an artist count towards the total only.
+QString dominantArtist(const QStringList& artists, const QString& lastArtist)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString& artist : artists) {
+        if (artist.isEmpty() || artist == lastArtist) {
+            continue;
+        }
+        // Two artists cannot both have more than half, so the first one found is the answer.
+        const qsizetype count = ++counts[artist];
+        if (count * 2 > artists.size()) {
+            return artist;
+        }
+    }
+    return QString();
+}
+
+// Narrows the positions a shuffle draw may pick so that an artist is not heard twice in a row.
+// Normally that leaves out the last artist. An artist with more than half of the candidates has to
+// come now, though, or the last tracks of the cycle would be all theirs: with A, A and B left, only
+// A, B, A keeps the two apart. The positions stay in order, and when no candidate fits, as in a
+// playlist by one artist, all of them are returned.
+QList<qsizetype> spreadArtists(const QList<Track>& items, const QList<qsizetype>& candidates,
+                               const QString& lastArtist)
+{
+    QStringList artists;
+    artists.reserve(candidates.size());
+    for (const qsizetype position : candidates) {
+        artists.append(artistKey(items.at(position)));
+    }
+    const QString dominant = dominantArtist(artists, lastArtist);
+    QList<qsizetype> spread;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& artist = artists.at(i);
+        const bool fits = dominant.isEmpty() ? artist.isEmpty() || artist != lastArtist
+                                             : artist == dominant;
+        if (fits) {
+            spread.append(candidates.at(i));
+        }
+    }
+    return spread.isEmpty() ? candidates : spread;
+}
 
 } // namespace
 
@@ -140,7 +200,8 @@
 }
 
 // Starts a new cycle by forgetting the visited tracks, and proposes its first track. The active
-// track is not changed here: the caller has to make the returned one current.
+// track is not changed here: the caller has to make the returned one current. With shuffle the
+// proposal is by another artist than the active track where the playlist has one.
 std::optional<std::pair<Track, qsizetype>> MusicPlaylistSession::restartTrackContext(const Playlist& playlist)
 {
     if (playlist.items.isEmpty()) {
@@ -151,15 +212,20 @@
     if (shuffle_) {
         const std::optional<qsizetype> current = currentTrackIndex(playlist);
         // Draws among the others so that a new shuffle cycle does not open with the track just
-        // played. With 5 tracks and index 2 current, the draw gives 0 to 3; 0 and 1 stay, 2 and 3
-        // become 3 and 4. When the current track is the only one, others is 0 and the first track
-        // is returned below.
-        const qsizetype others = playlist.items.size() - (current ? 1 : 0);
-        if (others > 0) {
-            qsizetype position = draw(others);
-            if (current && position >= *current) {
-                ++position; // skip the current track
+        // played. With 5 tracks and index 2 current, the candidates are 0, 1, 3 and 4, before
+        // those by the same artist are left out. When the current track is the only one, there
+        // are no candidates and the first track is returned below.
+        QList<qsizetype> candidates;
+        candidates.reserve(playlist.items.size());
+        for (qsizetype i = 0; i < playlist.items.size(); ++i) {
+            if (!current || i != *current) {
+                candidates.append(i);
             }
+        }
+        if (!candidates.isEmpty()) {
+            const QString lastArtist = artistKeyAt(playlist.items, current);
+            const QList<qsizetype> spread = spreadArtists(playlist.items, candidates, lastArtist);
+            const qsizetype position = spread.at(draw(spread.size()));
             return std::pair(playlist.items.at(position), position);
         }
     }
@@ -302,7 +368,8 @@
 
 // Makes the next track current and returns it. It does not wrap round: at the end it sets
 // cycleCompleted_ and returns nothing, and restartTrackContext opens the next cycle. Stepping back
-// follows list order even with shuffle on.
+// follows list order even with shuffle on. A shuffled step forward goes to another artist where
+// the tracks not yet visited offer one.
 std::optional<Track> MusicPlaylistSession::advance(const Playlist& playlist, int direction)
 {
     if (playlist.items.isEmpty()) {
@@ -313,6 +380,7 @@
         markTrackVisited(active, playlist);
     }
     if (shuffle_ && direction > 0 && playlist.items.size() > 1) {
+        const QString lastArtist = artistKeyAt(playlist.items, currentTrackIndex(playlist));
         const PlaylistTrackIDIndex& index = trackIDIndex(playlist);
         QList<qsizetype> candidates;
         // Positions in index.canonical are used as positions in playlist.items, so the two must
@@ -328,9 +396,10 @@
             cycleCompleted_ = true;
             return std::nullopt;
         }
-        // The draw picks a place among the candidates, not in the playlist: with candidates 1, 3
-        // and 4, a draw of 2 plays position 4.
-        const Track track = playlist.items.at(candidates.at(draw(candidates.size())));
+        // The draw picks a place among the positions left by spreadArtists, not in the playlist:
+        // with positions 1, 3 and 4, a draw of 2 plays position 4.
+        const QList<qsizetype> spread = spreadArtists(playlist.items, candidates, lastArtist);
+        const Track track = playlist.items.at(spread.at(draw(spread.size())));
         makeCurrent(track, playlist);
         updateCycleCompletion(playlist);
         return track;
